The tests check what is said about a WAV file's trouble only on the console, although a program can set its own report to be told in the console's place with `AudioSystem::setWavReport`. A report that is never called, or a console line that still appears beside it, would go unnoticed. The tests should cover both hearers for a recording that runs out of room, for a file that cannot be made because its path is a symbolic link, and for two recordings that stop one after the other. They should also show that a recording that goes well says nothing.

The test of a recording that runs out of room makes a `CapturingConsoleSink` just before `startWavOutput` and later compares `console.lines()` with one exact line, "Harlune: stopped writing the WAV file", the path and `std::strerror(row.error)`. That pins down the default route well. It says nothing about the other route, because no `setWavReport` call stands between making the `AudioSystem` and starting the file.

That other route is part of the interface. `AudioSystem` declares `setWavReport`, which takes a function of one line, and describes it as the place where a WAV file's trouble is said, a console line unless replaced. It names two kinds of trouble: the file cannot be made, or writing it stopped. Those two probably arise in different parts of the implementation, so I want a check of each through a replaced report.

There are two ways for this to go wrong unseen. The report might never be called for one of the two kinds, so that a program that set it loses the message. Or the report might be called while the console line is still written, so that the user sees it twice. A useful check therefore looks at both sides every time: the chosen hearer was told, and the other one was not.

I put that pairing into a small class, `WavTrouble`, with an enum `Hearer` that says who is to be told. It owns the `CapturingConsoleSink`, sets a report through `hear` only when the hearer is `Hearer::report`, and compares in `expect`. The alternative is to write both sides out in every test, but then one of them could easily check the report and forget the console. Keeping the comparison in one place makes that omission impossible for any test that uses the class.

Lifetime needs care. The report is a lambda that captures `this` and appends to `reported_`, and the audio system keeps it for as long as it lives. If the collector were destroyed first, a line said during the audio system's destruction would reach a dead object. I therefore make `WavTrouble` before `AudioSystem` in each test, so it is destroyed after it, and the comment on the class states that rule.

The interface also asks for the report to be replaced before the first file is started. Each test calls `hear` directly after making the audio system, ahead of any `startWavOutput`, so that condition holds. No locking is needed around `reported_`, since these audio systems use the default manual mode, in which `runCycles` works on the caller's thread.

How strict to be about the text differs between the two hearers. For the console I keep the exact comparison, with the "Harlune: " prefix put in front of each expected trouble, so the existing check loses nothing. For the report, the interface promises a line but does not say whether that prefix belongs to it. I therefore require the number of lines to match and each line to contain its trouble in full, and I leave the prefix open instead of fixing a detail that is not stated.

In the out-of-room test, `Row` gets a `hearer` member whose default is `Hearer::console`, so the four present rows keep their meaning as they stand. Two further rows use `Hearer::report`, one on the small file system and one under the file size limit. I see no need to repeat the rows past 4 GiB for the report, because the hole changes the header's form and not who is told. The file size row needs no mount, so it does not depend on running as root.

Take the row with `Limit::fileSize`, no hole and `EFBIG`. Under the present lines, the console must hold exactly "Harlune: stopped writing the WAV file ", the path, ": " and the text for `EFBIG`, and nothing exercises a report. With `Hearer::report`, the same recording must leave the console empty and give `reported_` exactly one entry that contains "stopped writing the WAV file " with the same path and reason. If an implementation ignored the report, the first of those checks would fail with the stray console line.

The other kind of trouble gets a test of its own, which runs once for each hearer. It uses symbolic links for the refused files because the wording of that refusal is already fixed for the console: "cannot write the WAV file", the path and "it is a symbolic link". A missing folder would also be refused, but its reason probably comes from the system, and I would not want to assert wording I have not confirmed.

That test starts with silence. The device "mic" has no output stream, so `startWavOutput` answers false for it, yet that is no trouble with a file and nothing should be said. A normal recording on "speakers" follows and must read back, again with nothing said. Only then come the two links, with `expect` after each. After the first the list holds one trouble, and after the second it holds both in order, which shows that the report stays set after its first call.

The last test concerns two recordings that stop at different times. "speakers" starts under a `FileSizeLimit` of 64 KiB and runs 20 cycles, which at the default 512 frames of stereo float is 80 KiB, so it must stop. "headphones" then starts and runs 20 cycles too, while the stopped recording is still open. The expected list has two entries, so a second message about "speakers" during that time would make the count wrong.

I start the two one after the other on purpose. If both reached the limit within the same cycle, the order of the messages would depend on how the audio system walks its recordings, which nothing promises. Each device has its own playing process, so both files receive real sound. The comparisons come after the limit's scope has closed, so that a failure message written to a redirected output is not itself cut off by the limit.

The comment above the out-of-room test says that one line tells which recording stopped, so I extend it to mention both hearers. The helper uses `std::string` and `std::vector` directly, which is why I include their headers by name. The audio system needs no change for any of this: the expectations follow from the description of `setWavReport` and from the texts the console checks already require.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/coreaudio/AudioSystem.h"
 #include "platform/coreaudio/WavFile.h"
@@ -62,6 +64,44 @@
 private:
     struct rlimit previous_ {};
     struct sigaction previousAction_ {};
+};
+
+// Who is told of a WAV file's trouble: the console, or a report set in its place.
+enum class Hearer { console, report };
+
+// Hears what an audio system says of trouble with its WAV files, and checks that the hearer was
+// told and the other was not. Made before the audio system, so that the report outlives it.
+class WavTrouble {
+public:
+    explicit WavTrouble(Hearer hearer) : hearer_(hearer) {}
+    WavTrouble(const WavTrouble&) = delete;
+    WavTrouble& operator=(const WavTrouble&) = delete;
+
+    // Called before the first file is started.
+    void hear(AudioSystem& audio) {
+        if (hearer_ == Hearer::console) return;
+        audio.setWavReport([this](const std::string& line) { reported_.push_back(line); });
+    }
+
+    // What was said so far, oldest first, each as the console has it after "Harlune: ".
+    void expect(const std::vector<std::string>& troubles) const {
+        if (hearer_ == Hearer::console) {
+            std::vector<std::string> lines;
+            for (const auto& trouble : troubles) lines.push_back("Harlune: " + trouble);
+            EXPECT_EQ(console_.lines(), lines);
+            return;
+        }
+        EXPECT_EQ(console_.lines(), std::vector<std::string>()) << "the report takes the console's place";
+        ASSERT_EQ(reported_.size(), troubles.size());
+        for (std::size_t i = 0; i < troubles.size(); ++i) {
+            EXPECT_NE(reported_[i].find(troubles[i]), std::string::npos) << reported_[i];
+        }
+    }
+
+private:
+    Hearer hearer_;
+    CapturingConsoleSink console_;
+    std::vector<std::string> reported_;
 };
 
 TEST(AudioSystemWavTest, ADeviceWritesWhatItPlaysToAWavFileThatReadsBack) {
@@ -164,9 +204,9 @@
 
 // A recording where its file system fills, or under a limit of the file's size: the file ends at
 // the last whole frame it took (3 channels, so the room ends part way through one) and its
-// header's sizes say so, as RIFF and, past 4 GiB, as RF64; one line says which recording stopped
-// and why, and nothing is written after it. The small file system is a tmpfs the test mounts,
-// which needs root.
+// header's sizes say so, as RIFF and, past 4 GiB, as RF64; one line, on the console or to the
+// report set in its place, says which recording stopped and why, and nothing is written after it.
+// The small file system is a tmpfs the test mounts, which needs root.
 TEST(AudioSystemWavTest, ARecordingThatRunsOutOfRoomEndsAtAWholeFrameAndSaysSoOnce) {
     constexpr std::uint64_t room = 64 * 1024;
     constexpr std::uint64_t frameBytes = 3 * sizeof(float);
@@ -176,12 +216,15 @@
         Limit limit;
         std::uint64_t hole;  // made after the first cycle, in whole frames
         int error;
+        Hearer hearer = Hearer::console;
     };
     const Row rows[] = {
         {"a small file system", Limit::smallFileSystem, 0, ENOSPC},
         {"a small file system, past 4 GiB", Limit::smallFileSystem, (std::uint64_t(5) << 30) / frameBytes * frameBytes, ENOSPC},
+        {"a small file system, told to a report", Limit::smallFileSystem, 0, ENOSPC, Hearer::report},
         {"a limit of the file's size", Limit::fileSize, 0, EFBIG},
         {"a limit of the file's size, past 4 GiB", Limit::fileSize, (std::uint64_t(5) << 30) / frameBytes * frameBytes, EFBIG},
+        {"a limit of the file's size, told to a report", Limit::fileSize, 0, EFBIG, Hearer::report},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -196,11 +239,12 @@
                 continue;
             }
         }
+        WavTrouble trouble(row.hearer);
         AudioSystem audio;
+        trouble.hear(audio);
         audio.addDevice({.uid = "dock", .name = "Dock", .outputStreams = {2, 1}, .sampleRate = 48000.0, .bufferFrameSize = 512});
         audio.addProcess({.pid = 9, .playing = true, .signal = ProcessSignal::sine(441.0, 882.0, 0.5f)});
         const auto path = recordings / "dock.wav";
-        CapturingConsoleSink console;
         ASSERT_TRUE(audio.startWavOutput("dock", path));
         ASSERT_TRUE(audio.startCapture("dock"));
         audio.runCycles(1);
@@ -213,9 +257,7 @@
         audio.runCycles(10);
         audio.stopWavOutput("dock");
 
-        EXPECT_EQ(console.lines(),
-                  std::vector<std::string>{"Harlune: stopped writing the WAV file " + path.string() + ": " +
-                                           std::strerror(row.error)});
+        trouble.expect({"stopped writing the WAV file " + path.string() + ": " + std::strerror(row.error)});
         const auto wav = testsupport::WavFile::read(path);
         ASSERT_TRUE(wav);
         const auto size = std::filesystem::file_size(path);
@@ -250,6 +292,74 @@
     EXPECT_FALSE(audio.startWavOutput("speakers", folder.path() / "no-such-folder" / "speakers.wav"));
     EXPECT_EQ(console.lines().size(), 1u) << "the missing folder is named";
     EXPECT_FALSE(audio.startCapture("mic"));
+}
+
+// The console, or the report set in its place, is told of each file that cannot be made, in order.
+// A device without output is no trouble of a file, and a recording that goes well has none.
+TEST(AudioSystemWavTest, AFileThatCannotBeMadeIsToldToTheConsoleOrToTheReportInItsPlace) {
+    const auto refused = [](const std::filesystem::path& file) {
+        return "cannot write the WAV file " + file.string() + ": it is a symbolic link";
+    };
+    for (const Hearer hearer : {Hearer::console, Hearer::report}) {
+        SCOPED_TRACE(hearer == Hearer::console ? "the console" : "a report");
+        harlune::testsupport::TemporaryFolder folder;
+        const auto target = folder.path() / "target";
+        harlune::testsupport::writeFile(target, "someone's file");
+        const auto first = folder.path() / "first.wav";
+        const auto second = folder.path() / "second.wav";
+        std::filesystem::create_symlink(target, first);
+        std::filesystem::create_symlink(target, second);
+
+        WavTrouble trouble(hearer);
+        AudioSystem audio;
+        trouble.hear(audio);
+        audio.addDevice({.uid = "mic", .name = "Mic", .outputStreams = {}, .inputStreams = {1}});
+        audio.addDevice({.uid = "speakers", .name = "Speakers"});
+        const auto good = folder.path() / "good.wav";
+        EXPECT_FALSE(audio.startWavOutput("mic", good));
+        ASSERT_TRUE(audio.startWavOutput("speakers", good));
+        audio.runCycles(1);
+        audio.stopWavOutput("speakers");
+        EXPECT_TRUE(testsupport::WavFile::read(good));
+        trouble.expect({});
+
+        EXPECT_FALSE(audio.startWavOutput("speakers", first));
+        trouble.expect({refused(first)});
+        EXPECT_FALSE(audio.startWavOutput("speakers", second));
+        trouble.expect({refused(first), refused(second)});
+    }
+}
+
+// Of two recordings that stop one after the other, each is told of once, with its own file: the
+// first is not told of again while the second goes on.
+TEST(AudioSystemWavTest, EachRecordingThatStopsIsToldOfOnce) {
+    const auto stopped = [](const std::filesystem::path& file) {
+        return "stopped writing the WAV file " + file.string() + ": " + std::strerror(EFBIG);
+    };
+    for (const Hearer hearer : {Hearer::console, Hearer::report}) {
+        SCOPED_TRACE(hearer == Hearer::console ? "the console" : "a report");
+        harlune::testsupport::TemporaryFolder folder;
+        WavTrouble trouble(hearer);
+        AudioSystem audio;
+        trouble.hear(audio);
+        const auto signal = ProcessSignal::sine(440.0, 660.0, 0.5f);
+        audio.addDevice({.uid = "speakers", .name = "Speakers"});
+        audio.addDevice({.uid = "headphones", .name = "Headphones"});
+        audio.addProcess({.pid = 9, .outputDeviceUID = "speakers", .playing = true, .signal = signal});
+        audio.addProcess({.pid = 10, .outputDeviceUID = "headphones", .playing = true, .signal = signal});
+        const auto first = folder.path() / "speakers.wav";
+        const auto second = folder.path() / "headphones.wav";
+        {
+            FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(audio.startWavOutput("speakers", first));
+            audio.runCycles(20);  // 80 KiB
+            ASSERT_TRUE(audio.startWavOutput("headphones", second));
+            audio.runCycles(20);
+        }
+        audio.stopWavOutput("speakers");
+        audio.stopWavOutput("headphones");
+        trouble.expect({stopped(first), stopped(second)});
+    }
 }
 
 // The WAV file's path comes from a scene and may lie in a shared folder where someone planted a
